Several tests for bitmap-font descriptions pass even when the behaviour they name is broken. The glyph placed after a zero byte shares its line with that byte, so it may be skipped for that reason alone. A line height clamped to the limit looks the same as a refused one. No glyph advance at the limit is tried, although a comment says the limits are allowed. Offsets, most scaled letter values, the surviving kerning pair and the missing-page description go unchecked, and a missing letter crashes the run. Make these checks able to fail cleanly, without loosening any.

The clearest problem is the zero-byte test. It writes a glyph 65 line, one zero byte and then a glyph 66 line, and expects 66 to be absent because reading stops at the zero. There is no newline after the zero byte, so if reading did not stop, the next line would begin with the zero byte and continue with `char id=66`. A parser that recognises a line by its first word would probably skip that line as an unknown kind. The check on 66 therefore passes whether or not reading stops.

With the present input, a reader that ignores the zero byte sees the glyph 65 line, then a line starting with `\0char`, and most likely ends with only 65 in `fontDefDictionary`. That is exactly what the test expects. I keep the 66 line where it is, because it is still a valid case, and put a 67 line after it. The 67 line starts cleanly after a newline, so the same faulty reader now stores 67 and the expected count of 0 fails.

The 67 check needs a control, because an absent glyph proves little unless the same text is known to produce it. I write the same lines to a second file without the zero byte and expect three glyphs from it. The two files then differ in one byte, and that byte is the only explanation for the missing glyphs.

The line-height check has a similar weakness. It parses `lineHeight=4096` followed by `lineHeight=4097` and expects `commonHeight` to be 4096. If the parser clamped instead of refusing, 4097 would become 4096 and the result would be identical. Parsing `common lineHeight=4097` on its own separates the two: a refused line leaves the default of 0, while a clamped one gives 4096. I keep the existing check, since it shows that a refused line does not disturb an earlier value.

The comment saying that the limits themselves are allowed sits beside the glyph count, but the glyph in that text advances by only 5. A bound written as `>=` instead of `>` would refuse an advance of 4096, and nothing here would notice. A separate glyph with an advance of exactly 4096 makes the comment true. `BMFontConfiguration` declares 4096 as its largest glyph metric and says that lines with a value outside are skipped, so the limit itself has to be accepted.

For kerning, the present check only counts the entries. One entry is expected, but a parser that kept the wrong pair, or kept the right pair with a changed amount, would satisfy it too. I look up the key for 65 and 65 and expect -4096. I assert the count for that key before calling `at`, so a missing pair is reported as a failed expectation instead of an exception.

The damaged glyph lines are each parsed alone, and the dictionary is expected to be empty. That shows that the damaged line stores nothing, but not that the damage stays confined to it: a parser that gave up on the whole text at the first bad value would pass as well. The class promises that bad lines are skipped, so I also parse each damaged line followed by an intact glyph 66 and expect only that glyph. The original check stays, because it covers a damaged line at the end of the text.

The test of the id forms compares only the rect. `charLine` also writes an x offset of -1, a y offset of 2 and an advance, and its callers rely on them as known values. A parser that swapped the two offsets would store 2 and -1, and this test would still pass. Checking all of these values in one helper, `expectCharLineGlyph`, makes sense because the id forms, the line after a damaged one, the limit case and the zero-byte file all need the same comparison.

I considered repeating the field checks in each test, but the expected values belong to `charLine`, so they are best kept once near it. The helper takes the id and the advance, with the same default advance of 7. It uses `ASSERT_EQ` before `at`, which returns from the helper only. `SCOPED_TRACE` names the id form or the damaged line in a failure message, which replaces the streamed `id`, and the return from the helper alone lets the loop go on to the remaining forms.

The content-scale test has the same gap one level up. It checks the height, where 6 pixels become 3 points at scale 2, and the x offset, which stays at -1. An atlas that scaled the height but left the origin or the width in pixels would pass. The rect 3, 4, 5, 6 should give 1.5, 2, 2.5 and 3 points. The y offset stays 2 and the advance stays 7, since `FontLetterDefinition` documents both as pixels.

Two lookups in that test can also dereference a null pointer. `createLetterAtlas` may return null, and `findLetterDefinition` returns null for a letter without a glyph, yet the check on the wide id reads `xAdvance` directly from the result. If 'A' were missing, the process would crash and take the results of later tests with it. Asserting the atlas and the definition first turns this into an ordinary failure, and the expected advance of 7 does not change.

The missing-page case expects a null atlas, and its comment says that the description parses, but nothing checks that part. I read the same file through `BMFontConfiguration` and expect a line height of 8 and an atlas name beside the font file. This rules out an unreadable description as the reason for the null. It does not isolate the missing image completely: the stand-in text environment starts without a texture cache, so an existing image would probably give null there too. Setting up a real texture cache is a larger piece of work, and I do not claim that coverage here.

All of this concerns what the tests can detect, so the parser and the atlas code need no change. The new expectations rest on the documented limits, units and skipping rules, together with what the existing checks already require. The one assumption I would still confirm by running the tests is that the page path is built by joining the name to the font file's folder, as the `fonts/small.png` case suggests, because I compare it with the path that `TempDir::file` gives.

@@ -35,6 +35,17 @@
   return config;
 }
 
+// Checks that the description holds the glyph of a charLine with this id and advance, every value
+// in its own field. Callers that loop name the case with SCOPED_TRACE.
+void expectCharLineGlyph(const BMFontConfiguration& config, uint32_t id, int advance = 7) {
+  ASSERT_EQ(config.fontDefDictionary.count(id), 1u) << "glyph " << id;
+  const engine::BMFontDef& glyph = config.fontDefDictionary.at(id);
+  EXPECT_EQ(glyph.rect, engine::Rect(3, 4, 5, 6)) << "glyph " << id;
+  EXPECT_EQ(glyph.xOffset, -1) << "glyph " << id;
+  EXPECT_EQ(glyph.yOffset, 2) << "glyph " << id;
+  EXPECT_EQ(glyph.xAdvance, advance) << "glyph " << id;
+}
+
 class FntParse : public ::testing::Test {
  protected:
   // The tests create file, atlas-cache and text-environment singletons, and these are reset here
@@ -52,8 +63,9 @@
   // id, 65.
   for (const std::string id : {"id=65", "id=0x41", "id=41h", "id='A'"}) {
     const auto config = parsed(charLine(id));
-    ASSERT_EQ(config->fontDefDictionary.count(65), 1u) << id;
-    EXPECT_EQ(config->fontDefDictionary.at(65).rect, engine::Rect(3, 4, 5, 6)) << id;
+    SCOPED_TRACE(id);
+    EXPECT_EQ(config->fontDefDictionary.size(), 1u);
+    expectCharLineGlyph(*config, 65);
   }
 }
 
@@ -82,6 +94,11 @@
     std::string line = glyph;
     line.replace(line.find(from), from.size(), to);
     EXPECT_TRUE(parsed(line + "\n")->fontDefDictionary.empty()) << line;
+    // Only the damaged line is lost: the intact one after it is still read.
+    SCOPED_TRACE(line);
+    const auto followed = parsed(line + "\n" + charLine("id=66"));
+    EXPECT_EQ(followed->fontDefDictionary.size(), 1u);
+    expectCharLineGlyph(*followed, 66);
   }
   // lineHeight 4097 is refused, so 4096 stays. Of the kerning lines, the one without a second id
   // and the one with amount 2147483647 are refused, leaving only the -4096 pair.
@@ -90,38 +107,66 @@
                              "kerning first=65 amount=3\n"
                              "kerning first=65 second=65 amount=-4096\n"
                              "kerning first=65 second=66 amount=2147483647\n");
-  EXPECT_EQ(config->fontDefDictionary.size(), 1u);  // the limits themselves are allowed
+  EXPECT_EQ(config->fontDefDictionary.size(), 1u);
   EXPECT_EQ(config->commonHeight, 4096);
   EXPECT_EQ(config->kerningDictionary.size(), 1u);
+  const int32_t keptPair = BMFontConfiguration::kerningKey(65, 65);
+  ASSERT_EQ(config->kerningDictionary.count(keptPair), 1u);
+  EXPECT_EQ(config->kerningDictionary.at(keptPair), -4096);
+  // Alone, a refused line height leaves the default; one clamped to the limit would give 4096.
+  EXPECT_EQ(parsed("common lineHeight=4097\n")->commonHeight, 0);
+  // The limits themselves are allowed. The glyph above advances by only 5, so the largest
+  // advance needs a glyph of its own.
+  expectCharLineGlyph(*parsed(charLine("id=65", 4096)), 65, 4096);
 }
 
 TEST_F(FntParse, LetterDefinitionsArePointsAtTheContentScaleAndNeedALineHeight) {
   // A description with no common line height yields no letter atlas.
   EXPECT_EQ(engine::Font::createWithConfiguration(parsed(charLine("id=65")))->createLetterAtlas(1),
             nullptr);
-  // At content scale 2, the 6-pixel glyph height becomes 3 points.
+  // At content scale 2, the pixel rect 3,4,5,6 becomes 1.5,2,2.5,3 in points.
   texttest::TestFont font(charLine("id=65") + "common lineHeight=20\n", 2.0f);
+  ASSERT_NE(font.atlas(), nullptr);
   const engine::FontLetterDefinition* a = font.atlas()->findLetterDefinition(u'A');
   ASSERT_NE(a, nullptr);
+  EXPECT_FLOAT_EQ(a->U, 1.5f);
+  EXPECT_FLOAT_EQ(a->V, 2.0f);
+  EXPECT_FLOAT_EQ(a->width, 2.5f);
   EXPECT_FLOAT_EQ(a->height, 3.0f);
-  EXPECT_FLOAT_EQ(a->offsetX, -1.0f);  // offsets stay pixels
+  // Offsets and the advance stay pixels.
+  EXPECT_FLOAT_EQ(a->offsetX, -1.0f);
+  EXPECT_FLOAT_EQ(a->offsetY, 2.0f);
+  EXPECT_EQ(a->xAdvance, 7);
   // Ids beyond sixteen bits never shadow exact ones.
   texttest::TestFont wide("common lineHeight=5\n" + charLine("id=65") + charLine("id=65601", 1));
   // 65601 is 0x10041, whose low sixteen bits are 65; a truncated lookup would give advance 1
   // instead of 'A''s 7.
-  EXPECT_EQ(wide.atlas()->findLetterDefinition(u'A')->xAdvance, 7);
+  ASSERT_NE(wide.atlas(), nullptr);
+  const engine::FontLetterDefinition* exact = wide.atlas()->findLetterDefinition(u'A');
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(exact->xAdvance, 7);
 }
 
 TEST_F(FntParse, FilesStopAtAZeroByteAndAMissingPageMakesNoFont) {
   testsupport::TempDir dir;
-  // The zero byte ends reading, so the glyph 66 line after it is never parsed.
-  const std::string path = dir.write("z.fnt", "common lineHeight=8\n" + charLine("id=65") +
-                                                  std::string(1, '\0') + charLine("id=66"));
+  // The zero byte ends reading. The glyph 66 line begins with that byte and could be skipped for
+  // that alone; the glyph 67 line is intact, so only the end of reading keeps it out.
+  const std::string before = "common lineHeight=8\n" + charLine("id=65");
+  const std::string after = charLine("id=66") + charLine("id=67");
+  const std::string path = dir.write("z.fnt", before + std::string(1, '\0') + after);
   BMFontConfiguration config(path);
-  EXPECT_EQ(config.fontDefDictionary.count(65), 1u);
+  EXPECT_EQ(config.commonHeight, 8);
+  expectCharLineGlyph(config, 65);
   EXPECT_EQ(config.fontDefDictionary.count(66), 0u);
+  EXPECT_EQ(config.fontDefDictionary.count(67), 0u);
+  // Without the zero byte the same lines give all three glyphs.
+  BMFontConfiguration whole(dir.write("whole.fnt", before + after));
+  EXPECT_EQ(whole.fontDefDictionary.size(), 3u);
   // The description parses, but its page image does not exist, so no atlas is made.
   const std::string bad = dir.write("bad.fnt", "common lineHeight=8\npage id=0 file=\"gone.png\"\n");
+  BMFontConfiguration described(bad);
+  EXPECT_EQ(described.commonHeight, 8);
+  EXPECT_EQ(described.atlasName, dir.file("gone.png"));
   EXPECT_EQ(engine::FontAtlasCache::getFontAtlasFNT(bad), nullptr);
 }
 
